The settings dialog voice tests can miss the failures they are meant to catch. If the dialog stays open after OK, the test stops at that point and GoogleTest still counts it as passed. If a refused OK wrongly closes the dialog, the test may crash instead of failing. A key that says nothing is credited with the previous key's words. A dialog that stays up after Escape goes unnoticed. These cases should show as ordinary GoogleTest failures. The tests should also cover what the second opening says, and Escape after a refused value.

The most serious weakness is the pair of QTRY_VERIFY lines that wait for the dialog to go away after Return. QTRY_VERIFY belongs to QtTest. When its condition never comes true, it records the failure in QtTest's own result and returns from the enclosing function. These tests are TEST_F bodies run by GoogleTest, which learns nothing from that, so an early return without a GoogleTest failure counts as a pass.

Suppose OK takes the value, says "настройки приняты", and then leaves the dialog on the screen. Under the present lines PageAdd is 1.5f, the wait runs out, and the body returns. The second Open and the Escape check never run, and GoogleTest still reports the test as passed. In the quiet test the same return also skips the loop that looks for anything other than silence, so the main point of that test can be lost along with the closing check.

The wait itself is right, because closing may need events to be processed. Only the reporting is wrong. QTest::qWaitFor does the same waiting and simply returns a bool, so I can keep the condition and the five-second limit and give the outcome to ASSERT_TRUE. A single EXPECT_FALSE on visibility would be shorter, but it would drop the tolerance for a dialog that closes a moment later, and that could make a sound program fail. I put the wait in a fixture method, DialogCloses, which returns an AssertionResult, so a failure can also say what was heard last. In the example above the new check fails and names "настройки приняты" as the last words, which tells the reader that OK was accepted but the window did not go.

The opposite mistake is handled badly too. After the refused OK the test evaluates windows_->settings_dialog()->isVisible() directly. The dialog deletes itself when it closes, and settings_dialog() is null once that has happened. If a refused OK closed the dialog by mistake, this line would probably dereference a null pointer and take the whole test program down. A small DialogShown method that checks the pointer before visibility turns this case into an ordinary failed assertion. DialogCloses can wait for its negation, so both questions rest on one definition of being on the screen.

The third weakness is in Key. Its comment promises what the speech program was given last, and it returns keys_.heard.back() whether or not this key added anything. If heard ends with "5" and the next key is silent, Key returns "5" again. Neighbouring expectations in the first test differ, so a silent key there would usually fail the comparison, but with a misleading value. Two successive expectations with the same text would pass even though the second key said nothing.

Clearing keys_.heard before each key would fix that, but the quiet test takes an index into that vector before Return and later walks from it to the end, so the history has to stay. Recording the size before the key click and comparing it afterwards leaves the history alone. With heard ending in "5" and a silent key, the new Key returns an empty string, while a key that speaks still gives its last utterance. The existing expectations should hold, because each one asks for words different from those before it, so they must already be produced by the key being pressed.

Once Key is honest, the result of Open is worth using the second time as well. The present line calls Open() and throws away what it said. The dialog is loaded anew for every showing, and PageAdd has just been checked to be 1.5f, so with the Russian locale the opening should read "настройки чтения. добавка ко времени страницы, секунд 1,5". That follows the same form as the first opening with 0,25. It pins both that the second opening speaks and that it shows the accepted value.

Escape needs the closing check too. At present the first test checks the words "настройки не изменены" and the unchanged value, but not that the window has gone. The quiet test presses Escape and checks nothing about the window. I add DialogCloses after both. In the quiet test it sits before the loop, so anything said while the dialog closes is examined too.

One short case is missing between the two paths: giving up after a refusal. With "x" typed over the selected value, OK should say "не число: добавка ко времени страницы, секунд x" and stay up with PageAdd still 0.25f. Escape should then close the dialog with the same value. I do not assert the words spoken at that Escape, because I have not confirmed what the dialog says after a refused OK. The window and the stored value are what this case is for.

For severity I use ASSERT_TRUE where later steps need the dialog's state, as after OK and before a new Open. After the final Escape EXPECT_TRUE is enough, so the remaining checks on PageAdd and on silence still run and report.

No other file needs to change. DialogsTest already provides windows_ and keys_, qWaitFor comes from the QTest header that is already included, and AssertionResult is part of GoogleTest. Since the file sits inside chtets::testing, the GoogleTest names must be written with the leading ::testing to reach the right namespace. What still has to be checked is a run on the platform the tests use, mainly to confirm that Escape closes the dialog from the check box that Tab probably reaches in the quiet test.

@@ -33,13 +33,15 @@
   void TearDown() override { QLocale::setDefault(saved_locale_); }
 
   // One key in whatever window has the keyboard; what the speech program was
-  // given last, in UTF-8.
+  // given last at this key, in UTF-8. Empty when the key said nothing: the
+  // words of an earlier key are never taken for its own.
   std::string Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindow* window = QGuiApplication::focusWindow();
     if (window == nullptr) window = window_->windowHandle();
+    const size_t before = keys_.heard.size();
     QTest::keyClick(window, key, modifiers);
     QCoreApplication::processEvents();
-    return keys_.heard.empty() ? "" : Cp1251ToUtf8(keys_.heard.back());
+    return keys_.heard.size() == before ? "" : Cp1251ToUtf8(keys_.heard.back());
   }
 
   // O, the dialog up and active; what it said on opening.
@@ -51,6 +53,25 @@
     }
     QCoreApplication::processEvents();
     return said;
+  }
+
+  // Whether the settings dialog is on the screen. It deletes itself once it
+  // has closed, so there may be none to ask.
+  bool DialogShown() const {
+    const SettingsDialog* dialog = windows_->settings_dialog();
+    return dialog != nullptr && dialog->isVisible();
+  }
+
+  // Waits for the settings dialog to go, five seconds at most. The outcome is
+  // for GoogleTest: a failed QTRY_VERIFY tells only QtTest and returns, and
+  // the test would count as passed.
+  ::testing::AssertionResult DialogCloses() {
+    if (QTest::qWaitFor([this] { return !DialogShown(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the settings dialog is still up; heard last: "
+           << (keys_.heard.empty() ? "" : Cp1251ToUtf8(keys_.heard.back()));
   }
 
   QLocale saved_locale_;
@@ -65,17 +86,32 @@
   EXPECT_EQ(Key(Qt::Key_X), "x");
   // No number: OK says the field it stopped at and stays.
   EXPECT_EQ(Key(Qt::Key_Return), "не число: добавка ко времени страницы, секунд 1,x");
-  ASSERT_TRUE(windows_->settings_dialog()->isVisible());
+  ASSERT_TRUE(DialogShown());
   EXPECT_EQ(Key(Qt::Key_Backspace), "1,");  // a deletion says what is left
   EXPECT_EQ(Key(Qt::Key_5), "5");
   EXPECT_TRUE(Key(Qt::Key_F1).starts_with("Tab: по полям."));
   EXPECT_EQ(Key(Qt::Key_Return), "настройки приняты");
   EXPECT_EQ(st().PageAdd, 1.5f);
-  QTRY_VERIFY(windows_->settings_dialog() == nullptr || !windows_->settings_dialog()->isVisible());
+  ASSERT_TRUE(DialogCloses());
 
+  // Loaded anew, it says the value just taken.
+  EXPECT_EQ(Open(), "настройки чтения. добавка ко времени страницы, секунд 1,5");
+  EXPECT_EQ(Key(Qt::Key_Escape), "настройки не изменены");
+  EXPECT_TRUE(DialogCloses());
+  EXPECT_EQ(st().PageAdd, 1.5f);
+}
+
+// A value "ОК" refused keeps the dialog up; Esc then gives the value up, and
+// the setting is what it was.
+TEST_F(SettingsDialogVoiceTest, EscapeAfterARefusedValueClosesIt) {
   Open();
-  EXPECT_EQ(Key(Qt::Key_Escape), "настройки не изменены");
-  EXPECT_EQ(st().PageAdd, 1.5f);
+  EXPECT_EQ(Key(Qt::Key_X), "x");
+  EXPECT_EQ(Key(Qt::Key_Return), "не число: добавка ко времени страницы, секунд x");
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(st().PageAdd, 0.25f);
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(DialogCloses());
+  EXPECT_EQ(st().PageAdd, 0.25f);
 }
 
 // "Помалкивать" turned on is the last thing said; from then on the dialog is
@@ -88,10 +124,11 @@
   const size_t before = keys_.heard.size();
   Key(Qt::Key_Return);
   EXPECT_EQ(st().Quiet, kTrue);
-  QTRY_VERIFY(windows_->settings_dialog() == nullptr || !windows_->settings_dialog()->isVisible());
+  ASSERT_TRUE(DialogCloses());
   Open();
   Key(Qt::Key_Tab);
   Key(Qt::Key_Escape);
+  EXPECT_TRUE(DialogCloses());
   for (size_t i = before; i < keys_.heard.size(); ++i) {
     EXPECT_EQ(keys_.heard[i], " ") << "only the stop's silence: " << Cp1251ToUtf8(keys_.heard[i]);
   }
